The canvas tests cover files dropped from another program, but they never check that the application turns away its own drags. If that broke, dragging a picture out and letting go over the canvas could render it and offer the copy back as a new photo. Please cover these cases: a drag with a source in this process, one of our drag objects entering the canvas without its data being requested, and a drag from another of our processes, known by its format. Also check that a rendered copy is left out of a drop while the photo beside it stays.

The drop test around `data.setUrls(urls)` builds a plain `QMimeData` with a picture and a text file, sends a `QDragEnterEvent` to the view and treats acceptance as the right answer. That is the foreign case only. If the canvas accepted everything that carries URLs, including a drag the application started itself, this test would still pass. The interface of `VQFileDragMimeData` promises the opposite for own drags: they are refused from their source and formats alone, because asking for their data would render the files. So the gap is in the tests, and I expect the program to pass the new checks as it stands.

An own drag can be recognised in three ways, and I want one check for each: a source object in this process, the drag object being a `VQFileDragMimeData`, and the format returned by `ownDragFormat()`. The source is awkward to set through a hand-made event, since `QDragEnterEvent` takes no source argument in its constructor. I therefore check that way directly on `acceptsDrop`, next to the existing URLs. The same `data` with a null source must be accepted, and with `&view` as the source it must be refused. Using one object for both calls shows that the source alone makes the difference.

The other two ways can go through the real view, which is better because they then also test that the canvas consults the rule. I send an enter event carrying an own drag object, then one carrying a plain `QMimeData` that has a URL and the marker format. Both must leave `isAccepted()` false. Qt creates drop events ignored, so a false result means that the canvas did not accept the event. I stop at the enter event, because a refused drag does not normally lead to a drop, and a forced `QDropEvent` would test a situation the toolkit does not produce.

Refusal is only half of the promise; the other half is that nothing is rendered. I could compare the contents of `temporaryRoot()` before and after the event, but that folder is probably shared by test processes running side by side, so the comparison could fail for unrelated reasons. Calling `failures()` is no better, since it may itself start the rendering. A small subclass that overrides `retrieveData`, counts the calls and forwards them to the base class answers the question exactly. It needs no `Q_OBJECT`, because a `qobject_cast` to the base class still succeeds on it.

With the counter in place the source file does not have to exist. I use `/nowhere/holiday.jpg`: a correct canvas never reads it, so `requests` stays 0. If the canvas called `urls()` on the drag before refusing it, the count would rise to at least 1 and the check would fail, even though `isAccepted()` was still false. Today no assertion in the drop test would notice that difference.

The last case is a copy that comes back without any marker, for example when a file manager drags it out of the temporary folder. The test that renders `beach.jpg` already has both files it needs: the photo in its own `QTemporaryDir` and the finished `beach_Watermarked.jpg`. For a plain drag holding those two URLs in the order copy, photo, `externalFileURLs` must return a list with the photo alone. At present that test checks the name of the copy and then removes its folder, so it says nothing about the way back.

I also check `isOwnTemporaryFile` for both paths there, true for the copy and false for the photo. If the list comparison fails, these two results show whether the classification or the filtering is wrong. The checks have to run before `removeRecursively()`, because the path test might resolve the file on disk. I put them in this test and not in the one that starts by looking up `VQTestFixturesDir()`, so that they do not depend on the shared photographs.

I do not send the returned copy through the view. `imagesDropped` is described as unfiltered, and whether the canvas or its owner leaves such copies out still has to be checked. Testing `externalFileURLs` itself pins down the documented rule without guessing where it is applied. The existing assertions keep their values, and the foreign drop is still expected to be accepted.

@@ -67,6 +67,21 @@
     square->setShouldUseRelativeSize(false);
     return square;
 }
+
+// A drag of this application that counts the requests for its data, each of which may render.
+class CountingFileDrag : public VQFileDragMimeData
+{
+public:
+    using VQFileDragMimeData::VQFileDragMimeData;
+    mutable int requests = 0;
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        ++requests;
+        return VQFileDragMimeData::retrieveData(mimeType, type);
+    }
+};
 
 // An 800 × 600 canvas, shown, with a 400 × 300 picture drawn at scale 1 and centred: the
 // image's lower-left corner is at view point (200, 150), its upper-left at widget (200, 150).
@@ -331,6 +346,10 @@
     QMimeData data;
     const QList<QUrl> urls{QUrl::fromLocalFile("/photos/a.jpg"), QUrl::fromLocalFile("/photos/notes.txt")};
     data.setUrls(urls);
+    // The source alone decides here: none means another program, one in this process means a
+    // drag of our own.
+    EXPECT_TRUE(VQFileDragMimeData::acceptsDrop(&data, nullptr, Qt::CopyAction));
+    EXPECT_FALSE(VQFileDragMimeData::acceptsDrop(&data, &view, Qt::CopyAction));
     QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&view, &enter);
     // Enter is accepted even though one URL is not a picture.
@@ -341,6 +360,24 @@
     // The signal's first argument carries both URLs in their original order, the text file
     // included.
     EXPECT_EQ(dropped.first().first().value<QList<QUrl>>(), urls);
+}
+
+TEST_F(Canvas, TheApplicationsOwnDragsAreRefusedUnrendered)
+{
+    // The photo need not exist: a refused drag is never asked for its data.
+    CountingFileDrag own({{"/nowhere/holiday.jpg", preset}});
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &own, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(own.requests, 0);
+
+    // A drag from another process of the application is known by its format only.
+    QMimeData marked;
+    marked.setUrls({QUrl::fromLocalFile("/photos/a.jpg")});
+    marked.setData(VQFileDragMimeData::ownDragFormat(), "1");
+    QDragEnterEvent markedEnter(QPoint(400, 300), Qt::CopyAction, &marked, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &markedEnter);
+    EXPECT_FALSE(markedEnter.isAccepted());
 }
 
 TEST(FileDrag, WritesTheFileABatchWouldUnderAWatermarkedName)
@@ -401,6 +438,13 @@
     // On a mismatch the failure messages are printed to explain it.
     ASSERT_EQ(urls.size(), 1) << qPrintable(data.failures().join('\n'));
     EXPECT_EQ(QFileInfo(urls.first().toLocalFile()).fileName(), "beach_Watermarked.jpg");
+    // Brought back by a plain drag, the copy is left out of the drop and the photo stays.
+    const QUrl original = QUrl::fromLocalFile(photo);
+    QMimeData returned;
+    returned.setUrls({urls.first(), original});
+    EXPECT_TRUE(VQFileDragMimeData::isOwnTemporaryFile(urls.first().toLocalFile()));
+    EXPECT_FALSE(VQFileDragMimeData::isOwnTemporaryFile(photo));
+    EXPECT_EQ(VQFileDragMimeData::externalFileURLs(&returned), QList<QUrl>{original});
     // Removes the folder of the rendered copy.
     QDir(QFileInfo(urls.first().toLocalFile()).absolutePath()).removeRecursively();
 }
